The plain zlib reference times deflating and inflating the 32-bit, 8-bit and 1-bit tiles of the page as one mix, so nobody can tell which pixel depth costs the time or how well it packs. Please let us also run both halves for one depth at a time, picked by bits per pixel, with the raw and packed sizes reported when deflating and a byte rate for inflating too. The existing whole-page benchmarks keep their names. Inflating should also work when it is selected alone, without deflating having run first, and painting the page should not count in either timing.

The reference marked (b) exists to show what bare zlib work costs on the tiles that the document formats store. Today BM_DeflateTiles walks every allocated tile through ForEachTile and reports one byte rate computed from RawBytes. BM_InflateTiles unpacks the resulting list and reports a time only. Neither says anything about a single pixel depth.

That mix hides most of what one would want to read from it. The page has three 32-bit, four 8-bit and three 1-bit layers, and LayerTileBytes puts a tile at 65536, 16384 or 2048 bytes for those kinds. If every layer had the same number of tiles, each tile position would hold 268288 raw bytes, of which 196608 are 32-bit and only 6144 are 1-bit. The combined rate is therefore mainly the 32-bit rate, and a change in how 1-bit tiles pack would hardly move it.

A small example makes the gap concrete. Take a page with one tile of each kind. The present BM_DeflateTiles, with its two iterations, processes 2 times 83968 bytes and prints one rate for all of them. With a run limited to 8 bits per pixel, it processes 2 times 16384 bytes, its raw_MB counter reads 0.016384, and its MB counter gives the packed size of that one tile.

The natural place to choose a depth is the walk itself. ForEachTile already visits the layers one by one, so a layer kind as a second parameter, with a default that means every kind, lets it pass over the other layers before it looks at their tiles. RawBytes takes the same parameter and hands it on, so the byte count always covers the tiles that were actually worked on. Callers that give no kind get the walk they have now.

I considered writing separate loops for each depth inside the new benchmarks. That would repeat the tile walk three times and leave the byte counts to be kept in step by hand. Filtering on the raw size inside the callback would work too, but it would tie the benchmarks to tile sizes when the layer kind says directly what is meant.

I also considered adding arguments to BM_DeflateTiles and BM_InflateTiles themselves. The library puts arguments into the reported name, so figures kept under the present names would no longer line up. I keep those two as they are registered, move their bodies into shared functions that take a kind, and register the runs by depth as benchmarks of their own. Their argument is the bits per pixel, 32, 8 or 1, labelled bpp, because the numeric values of kLayer32, kLayer8 and kLayer1 are 2, 1 and 0 and would read badly in a result table.

The packed tiles need more care than the walk. Packed currently returns one static list, which BM_DeflateTiles clears and refills. If the runs by depth shared it, whichever deflating run came last would decide what BM_InflateTiles unpacks, and the result would still look valid. Each kind therefore gets its own list, and the whole page keeps one under the value that means every kind. A std::map keyed by the kind does this without index arithmetic, and references to its elements stay valid when other kinds are inserted.

The price is memory, since the packed tiles are held once for the whole page and once more across the three depths. I accept that here, because these are compressed bytes in a benchmark process. Rebuilding the lists for each run would cost more time than the memory is worth.

The dependence on order becomes more awkward once single depths can be selected. Today BM_InflateTiles finds an empty list when it is chosen alone, calls SkipWithError with "run BM_DeflateTiles first", and returns. Someone who filters for inflating at 1 bit per pixel should not have to work out which other run to include. The opening benchmarks already make their files before the clock runs when they are missing, so I follow that rule: an empty list is filled before the timed loop, and the skip goes away for the whole page as well.

A related point is the painting of the page. The document is painted on first use, and the present BM_DeflateTiles first reaches it inside its timed loop. When it is the first benchmark to run, its first iteration pays for the painting. A run limited to 1-bit tiles would suffer most, because its own work is the smallest. Calling Page before the loop removes that cost from the timing, and on the inflating side either the filled list or the filling step ensures that the page exists before the clock starts.

The sizes belong with deflating, since that is where they arise. I use the counter names MB and raw_MB, which BM_SaveKvx probably already uses for the same pair of meanings, so the columns can be compared directly. PackedBytes sums the list after the loop. The list is cleared on every round, so it holds each tile once whatever the iteration count, and the counters are sizes of one pass and not totals over all iterations.

For inflating, I set the processed bytes from RawBytes of the same kind, that is, from the bytes put out. Counting the packed input would make well-compressed tiles look slow, and the rate could not be set beside the deflating rate. Both directions then measure the same quantity of pixels.

The work buffer for deflating stays at 131072 bytes, which is twice the largest raw tile and covers the limit of raw * 2 at every depth; for a 1-bit tile that limit is only 4096. Since deflating now happens in a function called once per round, I make the buffer static there, so that later rounds do not allocate it again. The buffer of 65536 bytes for inflating still holds any single unpacked tile. The comments that describe the order dependence and reference (b) have to change with the behaviour.

There is a simple consistency check for anyone running this. Each tile is deflated on its own, so the raw_MB values of the three depths should add up to the raw_MB of BM_DeflateTiles, and the MB values should add up in the same way, apart from rounding in the printed table. It is also worth selecting an inflating benchmark alone and confirming that it reports a time and a rate, and checking that BM_InflateTiles still unpacks the whole page when the runs by depth are present.

@@ -2,8 +2,9 @@
 // four 8-bit, three 1-bit, most tiles allocated), saved and opened as ".kvx"
 // and ".kvp", beside three references: the allocated tiles' raw bytes
 // written through CReplaceFile (a), a plain loop deflating and inflating
-// those tiles (b), and ImageMagick writing and reading the ten layers as a
-// PSD with one thread (c).
+// those tiles, all together and one pixel depth at a time (b), and
+// ImageMagick writing and reading the ten layers as a PSD with one thread
+// (c).
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,8 +38,8 @@
 // work and an ImageMagick PSD. One document, painted on first use, is the source of them all;
 // ForEachTile walks its allocated tiles for the raw and deflate references and for the byte
 // counts. The opening benchmarks use the files the saving ones leave in Scratch, or make them
-// before the clock runs. One pair depends on order: BM_InflateTiles unpacks the list that
-// BM_DeflateTiles fills, and skips itself when that list is empty.
+// before the clock runs. In the same way the inflating benchmarks unpack the lists that the
+// deflating ones leave in Packed, or fill them before the clock runs.
 struct TPage {
   // Must stay declared before the document, which is given its address: members are built in this
   // order and destroyed in reverse, so the system outlives the document.
@@ -51,12 +53,18 @@
   return page;
 }
 
-// The raw bytes of every allocated tile, in tile order.
+// Stands for the layers of every depth where a layer kind (kLayer32, kLayer8 or kLayer1) can be
+// given.
+constexpr int32_t kAllKinds = -1;
+
+// The raw bytes of every allocated tile, in tile order; with a layer kind given, of the tiles of
+// its layers alone.
 template <class F>
-void ForEachTile(F f) {
+void ForEachTile(F f, int32_t kind = kAllKinds) {
   CMangaEngine& d = Page().document;
   for (int i = 0; i < d.GetLayerCount(); ++i) {
     CMangaLayer& l = *d.GetLayer(i);
+    if (kind != kAllKinds && l.GetType() != kind) continue;
     // Generic because the three layer types have different tile classes. A null slot is a tile
     // without storage and is passed over.
     auto walk = [&](auto& tiles, size_t raw) {
@@ -72,9 +80,9 @@
   }
 }
 
-int64_t RawBytes() {
+int64_t RawBytes(int32_t kind = kAllKinds) {
   int64_t n = 0;
-  ForEachTile([&](const uint8_t*, size_t raw) { n += int64_t(raw); });
+  ForEachTile([&](const uint8_t*, size_t raw) { n += int64_t(raw); }, kind);
   return n;
 }
 
@@ -176,49 +184,106 @@
 }
 BENCHMARK(BM_RawTilesReplaceFile)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-// (b) a plain loop deflating every tile, then one inflating them again.
-std::vector<std::vector<uint8_t>>& Packed() {
-  // Static, so the packed tiles outlive BM_DeflateTiles and are there for BM_InflateTiles.
-  static std::vector<std::vector<uint8_t>> packed;
-  return packed;
-}
-
-void BM_DeflateTiles(benchmark::State& state) {
+// (b) a plain loop deflating tiles, then one inflating them again: the tiles of every depth
+// together, and those of one depth alone.
+using TPackedTiles = std::vector<std::vector<uint8_t>>;
+
+// The packed tiles of one layer kind, or of the whole page for kAllKinds.
+TPackedTiles& Packed(int32_t kind) {
+  // Static, so the packed tiles outlive the deflating benchmarks and are there for the inflating
+  // ones. Each kind has a list of its own, so a run of one depth leaves the others' tiles alone.
+  static std::map<int32_t, TPackedTiles> packed;
+  return packed[kind];
+}
+
+// Deflates the tiles of the kind into its list.
+void PackTiles(int32_t kind) {
   // Twice the largest raw tile, 2 x 65536, which matches the limit of raw * 2 passed for a 32-bit
-  // tile.
-  std::vector<uint8_t> work(131072);
-  for (auto _ : state) {
-    // Emptied every round; otherwise two iterations would leave each tile in the list twice and
-    // double the work of BM_InflateTiles.
-    Packed().clear();
-    ForEachTile([&](const uint8_t* p, size_t raw) {
-      size_t n = 0;
-      ZlibDeflateBuffer(p, raw, work.data(), n, raw * 2);
-      // The n packed bytes are copied out because the next tile overwrites the work buffer.
-      Packed().emplace_back(work.begin(), work.begin() + long(n));
-    });
-  }
+  // tile. Static, so only the first call allocates it.
+  static std::vector<uint8_t> work(131072);
+  TPackedTiles& packed = Packed(kind);
+  // Emptied every round; otherwise two iterations would leave each tile in the list twice and
+  // double the work of the inflating benchmark.
+  packed.clear();
+  ForEachTile(
+      [&](const uint8_t* p, size_t raw) {
+        size_t n = 0;
+        ZlibDeflateBuffer(p, raw, work.data(), n, raw * 2);
+        // The n packed bytes are copied out because the next tile overwrites the work buffer.
+        packed.emplace_back(work.begin(), work.begin() + long(n));
+      },
+      kind);
+}
+
+int64_t PackedBytes(int32_t kind) {
+  int64_t n = 0;
+  for (const auto& p : Packed(kind)) n += int64_t(p.size());
+  return n;
+}
+
+void DeflateTiles(benchmark::State& state, int32_t kind) {
+  Page();  // painted before the clock runs
+  for (auto _ : state) PackTiles(kind);
   // The rate is in raw bytes taken in, not packed bytes put out.
-  state.SetBytesProcessed(int64_t(state.iterations()) * RawBytes());
-}
+  const int64_t raw = RawBytes(kind);
+  state.SetBytesProcessed(int64_t(state.iterations()) * raw);
+  // The sizes of one round: the packed tiles, and the same tiles before packing.
+  state.counters["MB"] = double(PackedBytes(kind)) / 1e6;
+  state.counters["raw_MB"] = double(raw) / 1e6;
+}
+
+void BM_DeflateTiles(benchmark::State& state) { DeflateTiles(state, kAllKinds); }
 BENCHMARK(BM_DeflateTiles)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-void BM_InflateTiles(benchmark::State& state) {
-  if (Packed().empty()) {
-    state.SkipWithError("run BM_DeflateTiles first");
-    return;
-  }
+void InflateTiles(benchmark::State& state, int32_t kind) {
+  const TPackedTiles& packed = Packed(kind);
+  // Empty when the deflating benchmark of the kind has not run; filled before the clock runs.
+  if (packed.empty()) PackTiles(kind);
   // Room for the largest unpacked tile, that of a 32-bit layer; smaller tiles fill only its start.
   std::vector<uint8_t> work(65536);
   for (auto _ : state) {
-    for (const auto& p : Packed()) {
+    for (const auto& p : packed) {
       size_t n = 0;
       ZlibInflateBuffer(p.data(), p.size(), work.data(), n, work.size());
       benchmark::DoNotOptimize(n);
     }
   }
-}
+  // In raw bytes put out, so the rate can be set beside that of deflating.
+  state.SetBytesProcessed(int64_t(state.iterations()) * RawBytes(kind));
+}
+
+void BM_InflateTiles(benchmark::State& state) { InflateTiles(state, kAllKinds); }
 BENCHMARK(BM_InflateTiles)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The kind of the layers with 32, 8 or 1 bits per pixel.
+int32_t KindOfDepth(int64_t bits) {
+  return bits == 32 ? kLayer32 : bits == 8 ? kLayer8 : kLayer1;
+}
+
+// The same two loops over the tiles of one depth; the argument is its bits per pixel.
+void BM_DeflateTilesOfDepth(benchmark::State& state) {
+  DeflateTiles(state, KindOfDepth(state.range(0)));
+}
+BENCHMARK(BM_DeflateTilesOfDepth)
+    ->ArgName("bpp")
+    ->Arg(32)
+    ->Arg(8)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
+void BM_InflateTilesOfDepth(benchmark::State& state) {
+  InflateTiles(state, KindOfDepth(state.range(0)));
+}
+BENCHMARK(BM_InflateTilesOfDepth)
+    ->ArgName("bpp")
+    ->Arg(32)
+    ->Arg(8)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 // (c) ImageMagick, one thread, writing the ten layers (as raw RGBA) into a
 // PSD and reading that PSD back. Its processor time is reported beside the
